The direction icon of a node in the CANdb tree is unreliable when the node has both received and transmitted signals. After the tree is filled, such a node shows the transmit icon or the receive icon depending on the order of its table rows. A later icon refresh lets whichever row came last decide, so refreshing a received signal can hide that the node also transmits. A node should show the transmit icon whenever at least one of its signals is transmitted, after a fill as well as after a refresh of one row or of the whole table. Signal and message icons stay as they are.

The tree has one icon per node, but a node can have rows of both directions, because the `,T` mark sits in the mapping of each row. The present code has no single answer to what the icon should then be. `FillCdbTreeFromTable` upgrades an existing node to `CDB_ICON_NODE_TX` when it meets a transmitted row, which says that one transmitted signal is enough. `UpdateCdbTreeRowIcons` instead writes the direction of the row it was called with, whatever the other rows of the node say.

The fill does not follow its own rule either. The upgrade sits inside the block that runs only when the node is looked up, that is when `fresh` is set, no node is known yet, or the root or the node name differs from the previous row. For consecutive rows of the same node the block is skipped, and the upgrade is skipped with it.

Take two rows on CAN1 for the node `Gateway`, row 1 with mapping `0,8,I` and row 2 with `8,8,I,T`. Today row 1 creates the node with `CDB_ICON_NODE_RX`. Row 2 has the same root and name, so nothing touches the node icon and it stays the receive icon. With the two rows swapped, the node is created with the transmit icon and keeps it. So the same database gives two different pictures.

The refresh has the opposite weakness. If `Gateway` already shows the transmit icon and row 1 is refreshed, `tx` is false and the node icon becomes `CDB_ICON_NODE_RX`, although row 2 is still transmitted. `UpdateAllCdbTreeRowIcons` simply repeats the single-row refresh for each row, so the last row of a node wins. I take the any-row rule as the intended one, because the fill already contains it and because it is the only one of the two that does not depend on row order.

In the fill I move the upgrade out of the lookup block, so that it runs for every row with a signal. A new node then starts with the receive icon, and the line right after the block turns it into the transmit icon if the same row or any later one is transmitted. For the two `Gateway` rows this gives the transmit icon in either order. The lookup shortcut for consecutive rows stays, so the fill gains one test and at most one assignment per row.

For the refresh of one row, looking at the node's current icon is not enough. Keeping a transmit icon once it is set would fix the overwrite, but the node could then never return to the receive icon after its last transmitted signal is switched back. The table is the source of truth, so `NodeTx` asks it. It answers at once when the row itself is transmitted. Otherwise it looks for a transmitted row with a signal, the same node name and the same bus root. I compare roots and not bus numbers, because `CdbTreeRootOfBus` can put different bus numbers below one root, where they share a node item.

Calling that scan from the whole-table refresh would compare every received row with the table again, which is quadratic for a database in which nothing is transmitted. I therefore split the work. `UpdateSignalIcons` keeps the present lookup, the signal and message icons and the optional selection, and returns the node item. `UpdateCdbTreeRowIcons` adds the scan for its one row, while `UpdateAllCdbTreeRowIcons` collects one icon per node in a single pass and writes the icons at the end.

The cases in which nothing happens today stay that way. An invalid row, a row without a signal, or a row whose signal the tree does not contain yields -1, and then no node icon is written. In the whole-table refresh a node with no matching row keeps 0 in `nodeIcons`, so its icon is left alone. The node icon is now written after `SuppressChangeEvents` is lowered again, which does no harm because it is a plain field of the model and assigning it notifies nobody.

I leave the message icon alone. It still follows the row being refreshed, and a message with mixed directions is a conflict that the table check reports separately, so it needs no any-row rule here. The commands use both refresh functions, and their signatures do not change. I still have to check that no existing test expects a node to turn to the receive icon while another of its rows is transmitted.

Tests should fill a table with a received row followed directly by a transmitted row of the same node, and expect `CDB_ICON_NODE_TX` in both row orders. They should then refresh the received row alone, and afterwards the whole table, and expect the same icon. Removing the `,T` mark from the last transmitted row and refreshing it should give `CDB_ICON_NODE_RX`. A node of the same name on another bus root, with received rows only, should keep the receive icon throughout.

@@ -23,6 +23,17 @@
   return Connected(g, row) ? (tx ? CDB_ICON_SIG_TX : CDB_ICON_SIG_RX) : (tx ? CDB_ICON_SIG_OPEN_TX : CDB_ICON_SIG_OPEN_RX);
 }
 int RowBus(const CdbGrid* g, int row) { return CdbBusFromName(g->CellText(CDB_COL_BUS, row)); }
+// True when any signal of the row's node (same name below the same bus root) is transmitted.
+bool NodeTx(const CdbGrid* g, int row) {
+  if (Tx(g, row)) return true;
+  int root = CdbTreeRootOfBus(RowBus(g, row));
+  const std::string& node = g->Cell(CDB_COL_NODE, row);
+  for (int r = 1; r < g->RowCount(); ++r) {
+    if (g->Cell(CDB_COL_SIG, r).empty() || !Tx(g, r)) continue;
+    if (g->Cell(CDB_COL_NODE, r) == node && CdbTreeRootOfBus(RowBus(g, r)) == root) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int CdbTreeModel::Add(int parent, const std::string& text, int icon) {
@@ -68,16 +79,15 @@
     const std::string& nodeName = grid->Cell(CDB_COL_NODE, r);
     if (fresh || node < 0 || root != lastRoot || nodeName != lastNode) {
       node = FindTreeSibling(tree, tree->items[root].children, nodeName);
-      if (node >= 0) {
-        if (tx) tree->items[node].icon = CDB_ICON_NODE_TX;
-      } else {
-        node = tree->Add(root, nodeName, tx ? CDB_ICON_NODE_TX : CDB_ICON_NODE_RX);
+      if (node < 0) {
+        node = tree->Add(root, nodeName, CDB_ICON_NODE_RX);
         ++added;
       }
       lastRoot = root;
       lastNode = nodeName;
       fresh = false;
     }
+    if (tx) tree->items[node].icon = CDB_ICON_NODE_TX;   // one transmitted signal is enough
     const std::string& msgName = grid->Cell(CDB_COL_MSG, r);
     int msg = FindTreeSibling(tree, tree->items[node].children, msgName);
     if (msg < 0) {
@@ -93,9 +103,12 @@
   return added;
 }
 
-void UpdateCdbTreeRowIcons(const CdbGrid* grid, int row, bool select, CdbTreeModel* tree) {
-  if (!grid || !tree || row < 1 || row >= grid->RowCount() || tree->items.size() < 6) return;
-  if (grid->Cell(CDB_COL_SIG, row).empty()) return;
+namespace {
+// Refreshes the icons of a row's signal and message, with select the signal is selected. Returns
+// the item of the row's node, whose icon is left to the caller; -1 when the tree lacks the signal.
+int UpdateSignalIcons(const CdbGrid* grid, int row, bool select, CdbTreeModel* tree) {
+  if (!grid || !tree || row < 1 || row >= grid->RowCount() || tree->items.size() < 6) return -1;
+  if (grid->Cell(CDB_COL_SIG, row).empty()) return -1;
   ++SuppressChangeEvents;
   int root = CdbTreeRootOfBus(RowBus(grid, row));
   int node = FindTreeSibling(tree, tree->items[root].children, grid->Cell(CDB_COL_NODE, row));
@@ -104,15 +117,32 @@
   if (sig >= 0) {
     bool tx = Tx(grid, row);
     tree->items[sig].icon = SignalIcon(grid, row);
-    tree->items[node].icon = tx ? CDB_ICON_NODE_TX : CDB_ICON_NODE_RX;
     tree->items[msg].icon = tx ? CDB_ICON_MSG_TX : CDB_ICON_MSG_RX;
     if (select) tree->selected = sig;
   }
   --SuppressChangeEvents;
+  return sig < 0 ? -1 : node;
+}
+}  // namespace
+
+void UpdateCdbTreeRowIcons(const CdbGrid* grid, int row, bool select, CdbTreeModel* tree) {
+  int node = UpdateSignalIcons(grid, row, select, tree);
+  if (node >= 0) tree->items[node].icon = NodeTx(grid, row) ? CDB_ICON_NODE_TX : CDB_ICON_NODE_RX;
 }
 
 void UpdateAllCdbTreeRowIcons(const CdbGrid* grid, CdbTreeModel* tree) {
-  for (int r = 1; grid && r < grid->RowCount(); ++r) UpdateCdbTreeRowIcons(grid, r, false, tree);
+  if (!grid || !tree) return;
+  // The icon the rows give each node, by item index; 0 for an item that is no node of a row.
+  std::vector<int> nodeIcons(tree->items.size(), 0);
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    int node = UpdateSignalIcons(grid, r, false, tree);
+    if (node < 0) continue;
+    int& icon = nodeIcons[size_t(node)];
+    if (Tx(grid, r)) icon = CDB_ICON_NODE_TX;
+    else if (icon == 0) icon = CDB_ICON_NODE_RX;
+  }
+  for (size_t i = 0; i < nodeIcons.size(); ++i)
+    if (nodeIcons[i] != 0) tree->items[i].icon = nodeIcons[i];
 }
 
 void CdbTreeNodePath(const CdbTreeModel* tree, int item, std::string* bus, std::string* node, std::string* message,
